The proxy settings watch goes deaf when something changes higher up on the path to a settings folder. If ~/.config is renamed and a new one takes its place, or if ~/.config is a symbolic link that is pointed at another folder, takeChanges() reports nothing, and the program keeps the old proxy settings. A folder created just as the watch is being set up can be missed too. Changes of this kind on the way to a settings folder should be reported, and the watch should carry on in the folder that the path leads to now.

watchPlace starts at the bottom of the path. It asks inotify for a watch on the settings folder itself, and only when that fails with ENOENT or ENOTDIR does it climb to the folder above, remembering the missing name in awaited. As soon as one inotify_add_watch call succeeds, it stores that single Watch and returns. So each place ends up with one watched folder, and nothing above that folder is watched for this place.

That is the cause of the problem. inotify follows the inode and not the path. Take the place with folder /home/user/.config/dconf and file "user". The first call succeeds with kPlaceEvents, and the watch sits on that dconf inode. If /home/user/.config is renamed to .config.old, dconf itself has not moved within its parent, so no IN_MOVE_SELF arrives for it. The present lines see no event, and the watch keeps listening in .config.old while the desktop writes to a new .config.

Symbolic links behave the same way. If .config is a link to dotfiles/config, inotify_add_watch follows it silently and watches the real dconf folder below. Pointing the link at another folder changes only the directory entry in /home/user, which has no watch for this place. A dangling link is awkward as well: the climb ends in the folder that holds the link, waiting for the link's own name, although what is missing is the link's target.

There is also a gap in time. Suppose the call for dconf fails with ENOENT, and dconf is created before the next call puts a watch on .config. The IN_CREATE event happens before that watch exists, so it is never delivered, and the loop returns without looking again. The watch then waits for a folder that is already there.

I turn the walk around: it starts at "/" and goes down one name at a time. A plain folder on the way gets a watch with a small mask, kPassedEvents, which asks only for the folder's own removal or move. Since a parent is watched before its child is tried, a move during the walk leaves an event in the queue, provided the parent could be watched. In the first example, /home/user/.config now carries IN_MOVE_SELF, and its renaming produces an event that belongs to kWatchEnded.

Watching every folder above with the full kAboveEvents would be simpler, but the home folder sees files come and go all day, and each one would make the descriptor readable for nothing. The small mask keeps ordinary folders quiet. The full mask goes only where a name is missing or is a link, because there the directory entry itself matters. For someone whose .config is a link, the home folder does become noisier, and I accept that, since watchOf still drops names that do not match.

Links have to be followed by hand, so kPassedEvents includes IN_DONT_FOLLOW together with IN_ONLYDIR. On a link, the call then fails with ENOTDIR, just as it does on an ordinary file. The walk puts a watch with awaited set to the link's name on the containing folder first, and only then reads the target. With .config pointing to dotfiles/config, the names dotfiles and config are put ahead of dconf, and the place is finally watched at /home/user/dotfiles/config/dconf. An absolute target sends the walk back to "/".

A target may contain "..". By the time the walk meets one, folder holds no unresolved links, so taking its parent_path gives the directory that the kernel would reach. The places themselves still go through plainPath, because a path such as missing/../conf should lead to conf even when missing does not exist. The comment above plainPath gives a reason tied to the old climb, so I restate it in terms of the walk.

Links can also form a circle. I allow 40 links per place, which is the limit the Linux kernel applies to one path. With a link that points to itself, the walk gives up at the 41st encounter, but the folder holding the link is already watched with that name. Replacing the bad link therefore still produces a matching event.

The time gap closes through the order of operations. When a name cannot be passed, the containing folder is watched first, and only afterwards does the code ask whether the name is a link or has become a directory. If dconf appears before that watch, is_directory finds it and the loop tries the same name again. If it appears later, IN_CREATE is in the queue. A duplicate entry in watches_ from such a retry does no harm.

Permissions need care. inotify_add_watch requires read permission, yet a folder that can only be searched, as /home is on some systems, can still lie on the path. The present code never asks to watch such a folder when the place below it exists. So passFolder treats only ENOENT and ENOTDIR as a stop, and any other error lets the walk go on without that one watch. For the same reason, a failed watch on the folder that holds a link does not end the walk.

kAboveEvents gains IN_DELETE and IN_MOVED_FROM, because removing a link takes the settings away just as surely as replacing it does. One side effect is that an ordinary file standing where a folder is awaited is now reported when it is deleted. takeChanges promises only that the settings may have changed, and the caller merely sets readAgain_, so the cost is one extra read.

watchOf needs to change too. It returns the first match for a descriptor, and two places can share one folder. If one place counts every file in folder X and another awaits "sub" in X, an event for "sub" may return the first place's watch, whose awaited is empty. watchAgain then stays false, and the second place never moves down. I make a watch that awaits the name win over one that merely counts the file, whatever their order. When no watch awaits the name, the first matching place is returned as before.

Tests should use a temporary directory and check that takeChanges returns true after a grandparent of the settings file is renamed, after a link on the path is repointed, and after a dangling link's target appears. Each should then write the file in the new location and expect true again, which proves that the watch has followed. Unrelated files created beside a passed folder should still give false. Two places sharing a folder deserve a case of their own. The class keeps its interface; what still has to be checked is that takeChanges walks the paths again on IN_MOVE_SELF, as the name kWatchEnded suggests.

@@ -17,11 +17,18 @@
 // removed or made anew counts too. The folder itself going away ends its watch.
 constexpr std::uint32_t kPlaceEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE |
                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kAboveEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Where the next name on the way is missing or a link: it may come, go or be replaced.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder that is only passed through counts when it goes away itself; what happens
+// in it does not. A link is refused here, the walk follows it by its target.
+constexpr std::uint32_t kPassedEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // A folder above one place may be the place of another: the watch gets both.
 constexpr std::uint32_t kShared = IN_MASK_ADD;
 constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+// As many links as the kernel follows in one path: more of them lead in a circle.
+constexpr int kMostLinks = 40;
 
 std::string configHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -30,13 +37,28 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-// inotify names folders by their path; ".." or a trailing slash would hide which
-// folder is missing.
+// The walk down to a place would stop at a missing folder even where a ".." steps
+// right back out of it.
 std::string plainPath(const std::string& path) {
     std::error_code ignored;
     std::string plain = std::filesystem::absolute(path, ignored).lexically_normal().string();
     if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     return plain;
+}
+
+// Puts the names of a path before those still to be walked; the next one is the last.
+void putAhead(std::vector<std::string>& ahead, const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : path.relative_path())
+        if (!name.empty() && name != ".") names.push_back(name.string());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// False when no folder is there, or a link. A folder that may not be read can still
+// lie on the way: it is passed without a watch.
+bool passFolder(int fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kPassedEvents | kShared) >= 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
 }
 
 }  // namespace
@@ -69,32 +91,56 @@
         watchPlace(place);
 }
 
+// Walks from the root down to the place and watches the folders on the way: one that
+// is moved, or a link that is turned elsewhere, makes the path lead to another folder.
 void ProxySettingsWatch::watchPlace(std::size_t place) {
-    std::string folder = places_[place].folder;
-    std::string awaited;
-    for (;;) {
-        const std::uint32_t events = (awaited.empty() ? kPlaceEvents : kAboveEvents) | kShared;
-        const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), events);
-        if (descriptor >= 0) {
-            watches_.push_back({descriptor, place, awaited});
+    std::filesystem::path folder = "/";
+    const auto watchFolder = [&](std::uint32_t events, const std::string& awaited) {
+        const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), events | kShared);
+        if (descriptor >= 0) watches_.push_back({descriptor, place, awaited});
+    };
+    std::vector<std::string> ahead;
+    putAhead(ahead, places_[place].folder);
+    int linksLeft = kMostLinks;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        const std::filesystem::path next = name == ".." ? folder.parent_path() : folder / name;
+        if (name == ".." || passFolder(fd_, next)) {
+            folder = next;
+            ahead.pop_back();
+            continue;
+        }
+        // Watched first, looked at after: what comes in between is not missed.
+        watchFolder(kAboveEvents, name);
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, notLink);
+        if (notLink) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(next, ignored)) continue;
             return;
         }
-        if ((errno != ENOENT && errno != ENOTDIR) || folder == "/") return;
-        const std::size_t slash = folder.find_last_of('/');
-        awaited = folder.substr(slash + 1);
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
+        if (linksLeft-- == 0) return;
+        ahead.pop_back();
+        if (target.is_absolute()) folder = "/";
+        putAhead(ahead, target);
     }
+    watchFolder(kPlaceEvents, "");
 }
 
 const ProxySettingsWatch::Watch* ProxySettingsWatch::watchOf(int descriptor,
                                                              std::string_view name) const {
+    const Watch* found = nullptr;
     for (const Watch& watch : watches_) {
         if (watch.descriptor != descriptor) continue;
+        // One that awaits the name goes first: its path has to be walked again.
+        if (!watch.awaited.empty()) {
+            if (name == watch.awaited) return &watch;
+            continue;
+        }
         const std::string& file = places_[watch.place].file;
-        if (watch.awaited.empty() ? file.empty() || name == file : name == watch.awaited)
-            return &watch;
+        if (found == nullptr && (file.empty() || name == file)) found = &watch;
     }
-    return nullptr;
+    return found;
 }
 
 bool ProxySettingsWatch::takeChanges() {
@@ -120,7 +166,8 @@
             const Watch* watch = watchOf(event->wd, event->len > 0 ? event->name : "");
             if (watch == nullptr) continue;
             changed = true;
-            // A folder on the way to a place has come: the watch moves down to it.
+            // A folder or a link on the way to a place has come, gone or been replaced:
+            // the path is walked again.
             if (!watch->awaited.empty()) watchAgain = true;
         }
     }
